The collection tests record what observers of a list receive, but the record leaves out replaces and moves, so a wrong index or value there goes unnoticed. The property's own value-changed event is at best counted separately, so its place among the list events is not checked. Please have the tests record replaces, moves and value changes in one ordered sequence. Cover replacing and moving an item in a plain list, including a bad index. For model lists, cover a moved model, a null replaced by a model, and a model replaced by null.

`ListLog` is the helper these tests rely on: it subscribes to a list's streams and writes each event as a short string. Around the lines I am changing it handles removes, resets and count changes, and its comment describes how it records adds and completion. It has no subscription for a replace or a move, so a test that calls `Set` or `Move` with a log attached sees an unchanged `events` vector. The test passes or fails on the final contents alone.

The second weakness concerns the property's value-changed event. Two tests, the one that clears an empty list and the one that disposes an ally, declare `int changed = 0`, add a handler that increments it, and compare it with 1 at the end. That proves the handler ran once, but not when it ran relative to the list's events. The `Assign` test does not look at value changes at all, although each step of an assignment should raise one.

I want both kinds of information in one sequence. The vector already preserves order, so the natural step is to let the log accept the property itself and write "changed" into the same vector. I keep the constructor that takes a `ReactiveCollection`, because the test for taking over a given collection has to attach its log before any property exists. The new constructor takes a `CollectionProperty<T>&` and delegates to the existing one with `p.Collection()`, so the list subscriptions are written once.

An alternative is to keep the counters and add one to more tests. That repeats the handler in each of them and still says nothing about order. Another is a separate log class for properties, but its events would land in a second vector, and the relation between the two vectors would be lost. Delegation inside `ListLog` avoids both problems.

Template argument deduction needs some thought, because the tests write `ListLog log(...)` without arguments. A `CollectionProperty<int>` gives `T` as `int` directly. A `ModelCollectionProperty<INation>` derives from `CollectionProperty<std::shared_ptr<INation>>`, and deduction may go through a base class for a parameter of this form, so `T` becomes the shared pointer type that `ModelText` expects. The existing overload cannot match a property, so the two constructors do not compete.

For the value-changed handler I use `Subscribe` and store the returned subscription in `subs`, instead of the `Add` call whose result the two tests discard. The handler captures the log's address, just as the list handlers do. A handler registered with `Add` would stay on the property after the log is gone, whereas one held in `subs` ends with the log. The events themselves are unaffected by this choice.

The order in the expectations follows from the order of subscription. The property attaches its own relays to the list in its constructor, so they run before any handler a log adds later. For one list event the log therefore holds "changed" first, then the event's own text, then the count if there is one. I state this next to the new constructor, because a reader could otherwise expect the value change to come last.

The `Assign` test shows the effect well. The list holds 4 and receives 5 and 6. Today the log holds "reset", "count 0", "add 0 5", "count 1", "add 1 6" and "count 2". With the property log the same call gives "changed" before the reset and before each of the two adds, nine entries in all. That pins down three notifications, one per step, and not a single one at the end. The check that the address from `GetCollection` is unchanged stays as it is.

For the empty list, `Clear` gives "changed" and "reset" with no count, which covers both the old expectation and the old counter. For the disposed ally, the sequence is "changed", "remove 0 NationModel#101" and "count 1". The second `Dispose` call must add nothing, and a stray second notification would now show up as an extra entry in the same comparison. Neither check is weaker than the counter it replaces.

Plain lists need cases for a single replaced item and for a move. Starting from 4 and 5, `Set(0, 7)` should record "replace 0 4 7", and `Set(1, 5)` should record "replace 1 5 5", because a replace is raised even when the value is equal. `Set(2, 9)` is one past the last index of a two-item list, so it must throw `std::out_of_range` and leave both the contents and the log alone. The exception type needs `<stdexcept>`, which I include directly.

For moves, the new index is the part most easily misread, since it counts positions in the finished list. Moving index 0 to 2 in 1, 2, 3, 4 gives 2, 3, 1, 4 and the text "move 0 2 1". A version that adjusts the target for the item it took out would give a different order, so I compare the contents as well as the event. `Move(1, 1)` leaves the order alone and still records "move 1 1 3". `Move(0, 4)` must throw, because the list's size is not a valid target here. Neither move changes the count, and an exact comparison of the log proves that too.

Lists of models add the question of watching. A move should leave the model watched, so I move model 101 from index 0 to 2 among three models and then dispose it. The removal must name index 2, its position at that time. For replaces I use a list of 101 and null. Putting 102 over the null must start a watch, and putting null over 101 must end one. Disposing 101 then records nothing, while disposing 102 records a removal at index 1 and leaves only the null.

The test for a model held twice can also say more. It checks that one null remains, which does not show how the two occurrences left. With the list 101, null, 101, the first removal is at index 0 with a count of 2. The null has then moved to index 0, so the second removal is at index 1 with a count of 1. The model needs a fixed id for the text to be predictable, so I give it 101.

Two tests expect little or nothing in the log, and they gain from the wider log without new expectations. After models have left the list, disposing them must leave `events` empty, and that now rules out a stray value change as well. On owner disposal the log must hold only "completed", so the owner's disposal itself may not raise a value change. The opening comment of the file lists what the plain-value tests cover, so I extend it with replacing and moving one item.

@@ -1,13 +1,14 @@
 /*
  * Checks the observable lists that models hold as properties, mostly by writing what observers
  * receive into a list of strings and comparing order and content. The first tests cover plain
- * values: taking over a list, clearing it and replacing its contents. The rest cover lists of
- * models, where the property watches its members and takes out a model that is disposed, until the
- * model leaves the list or the owner is disposed.
+ * values: taking over a list, clearing it, replacing its contents, and replacing or moving one
+ * item. The rest cover lists of models, where the property watches its members and takes out a
+ * model that is disposed, until the model leaves the list or the owner is disposed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records what observers of a list receive.
+// Records what observers of a list receive and, when built from a property, the property's value
+// changes among them, all in the order they arrive.
 template <class T, class Text>
 struct ListLog {
     std::vector<std::string> events;
@@ -37,9 +39,22 @@
         subs.push_back(c.ObserveRemove().Subscribe([this, text](const auto& e) {
             events.push_back("remove " + std::to_string(e.Index) + " " + text(e.Value));
         }));
+        subs.push_back(c.ObserveReplace().Subscribe([this, text](const auto& e) {
+            events.push_back("replace " + std::to_string(e.Index) + " " + text(e.OldValue) + " " +
+                             text(e.NewValue));
+        }));
+        subs.push_back(c.ObserveMove().Subscribe([this, text](const auto& e) {
+            events.push_back("move " + std::to_string(e.OldIndex) + " " + std::to_string(e.NewIndex) + " " +
+                             text(e.Value));
+        }));
         subs.push_back(c.ObserveReset().Subscribe([this](const auto&) { events.push_back("reset"); }));
         subs.push_back(c.ObserveCountChanged().Subscribe(
             [this](const int& n) { events.push_back("count " + std::to_string(n)); }));
+    }
+    // The property listens to its list before any log can, so "changed" comes just before the list
+    // event that caused it.
+    ListLog(CollectionProperty<T>& p, Text text) : ListLog(p.Collection(), text) {
+        subs.push_back(p.ValueChanged().Subscribe([this] { events.push_back("changed"); }));
     }
 };
 
@@ -64,14 +79,11 @@
 
 TEST(CollectionProperty, ClearingAnEmptyListRaisesResetAndValueChangedButNoCount) {
     CollectionProperty<int> p;
-    ListLog log(p.Collection(), IntText);
-    int changed = 0;
-    (void)p.ValueChanged().Add([&] { ++changed; });
+    ListLog log(p, IntText);
     p.Collection().Clear();
     // The count was 0 before and after, so no count is sent, though the reset and the value change
     // are.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"reset"}));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "reset"}));
 }
 
 TEST(CollectionProperty, AssignReplacesContentsInTheSameList) {
@@ -80,11 +92,36 @@
     // The address is kept to show that Assign refills the same list, so observers who subscribed
     // earlier stay attached.
     auto* before = &n.GetCollection<int>("levels");
-    ListLog log(*before, IntText);
+    ListLog log(n._levels, IntText);
     n._levels.Assign({5, 6});
     EXPECT_EQ(&n.GetCollection<int>("levels"), before);
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"reset", "count 0", "add 0 5", "count 1", "add 1 6", "count 2"}));
+    // The value changes once for the reset and once for each add.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "reset", "count 0", "changed", "add 0 5",
+                                                    "count 1", "changed", "add 1 6", "count 2"}));
+}
+
+TEST(CollectionProperty, SetRaisesAReplaceEvenForAnEqualValue) {
+    CollectionProperty<int> p(std::vector<int>{4, 5});
+    ListLog log(p, IntText);
+    p.Collection().Set(0, 7);
+    p.Collection().Set(1, 5);
+    // One past the last item: nothing is changed and nothing is raised.
+    EXPECT_THROW(p.Collection().Set(2, 9), std::out_of_range);
+    EXPECT_EQ(p.Collection().Items(), (std::vector<int>{7, 5}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changed", "replace 0 4 7", "changed", "replace 1 5 5"}));
+}
+
+TEST(CollectionProperty, MoveReportsTheIndexInTheFinishedList) {
+    CollectionProperty<int> p(std::vector<int>{1, 2, 3, 4});
+    ListLog log(p, IntText);
+    p.Collection().Move(0, 2);
+    // A move to the same place keeps the order but is still raised.
+    p.Collection().Move(1, 1);
+    // Unlike an insert, a move cannot go to the index equal to the size.
+    EXPECT_THROW(p.Collection().Move(0, 4), std::out_of_range);
+    EXPECT_EQ(p.Collection().Items(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "move 0 2 1", "changed", "move 1 1 3"}));
 }
 
 TEST(ModelCollectionProperty, DisposedModelLeavesTheListOnce) {
@@ -92,25 +129,27 @@
     auto b = std::make_shared<NationModel>(102);
     NationModel owner;
     owner._allies.Assign({a, b});
-    ListLog log(owner._allies.Collection(), ModelText);
-    int changed = 0;
-    (void)owner._allies.ValueChanged().Add([&] { ++changed; });
+    ListLog log(owner._allies, ModelText);
     a->Dispose();
     // The second call must have no effect: one removal, one count and one value change are
     // expected in total.
     a->Dispose();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"remove 0 NationModel#101", "count 1"}));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "remove 0 NationModel#101", "count 1"}));
     ASSERT_EQ(owner._allies.Collection().Count(), 1u);
     EXPECT_EQ(owner._allies.Collection()[0], b);
 }
 
 TEST(ModelCollectionProperty, ModelHeldTwiceLeavesNoOccurrence) {
-    auto a = std::make_shared<NationModel>();
+    auto a = std::make_shared<NationModel>(101);
     // Both occurrences of the model go when it is disposed. The null between them is accepted and
     // stays, moving to index 0.
     ModelCollectionProperty<INation> p({a, nullptr, a});
-    a->Dispose();
+    ListLog log(p, ModelText);
+    a->Dispose();
+    // Each occurrence is a removal of its own; the second is at index 1, behind the null.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changed", "remove 0 NationModel#101", "count 2", "changed",
+                                        "remove 1 NationModel#101", "count 1"}));
     ASSERT_EQ(p.Collection().Count(), 1u);
     EXPECT_EQ(p.Collection()[0], nullptr);
 }
@@ -133,7 +172,7 @@
     p.Collection().Clear();
     // Attached after Clear so that its reset is not recorded. Whatever appears from here on would
     // come from a model still being watched.
-    ListLog log(p.Collection(), ModelText);
+    ListLog log(p, ModelText);
     cleared->Dispose();
     kept->Dispose();
     EXPECT_TRUE(log.events.empty());
@@ -143,13 +182,46 @@
     auto a = std::make_shared<NationModel>();
     NationModel owner;
     owner._allies.Collection().Add(a);
-    ListLog log(owner._allies.Collection(), ModelText);
+    ListLog log(owner._allies, ModelText);
     owner.Dispose();
     a->Dispose();
     EXPECT_EQ(log.events, (std::vector<std::string>{"completed"}));
     // Observers have completed and would not hear of a removal, so the count is what shows that
     // the disposed model was left in the list.
     EXPECT_EQ(owner._allies.Collection().Count(), 1u);
+}
+
+TEST(ModelCollectionProperty, MovedModelIsStillWatched) {
+    auto a = std::make_shared<NationModel>(101);
+    auto b = std::make_shared<NationModel>(102);
+    auto c = std::make_shared<NationModel>(103);
+    ModelCollectionProperty<INation> p({a, b, c});
+    ListLog log(p, ModelText);
+    p.Collection().Move(0, 2);
+    a->Dispose();
+    // The removal names the index the model was moved to, not the one it started from.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changed", "move 0 2 NationModel#101", "changed",
+                                        "remove 2 NationModel#101", "count 2"}));
+    EXPECT_EQ(p.Collection().Items(), (std::vector<std::shared_ptr<INation>>{b, c}));
+}
+
+TEST(ModelCollectionProperty, ReplacingToAndFromNullStartsAndEndsTheWatch) {
+    auto a = std::make_shared<NationModel>(101);
+    auto b = std::make_shared<NationModel>(102);
+    ModelCollectionProperty<INation> p({a, nullptr});
+    ListLog log(p, ModelText);
+    p.Collection().Set(1, b);
+    p.Collection().Set(0, nullptr);
+    // Only b is in the list now, so only its disposal may be recorded.
+    a->Dispose();
+    b->Dispose();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changed", "replace 1 null NationModel#102", "changed",
+                                        "replace 0 NationModel#101 null", "changed",
+                                        "remove 1 NationModel#102", "count 1"}));
+    ASSERT_EQ(p.Collection().Count(), 1u);
+    EXPECT_EQ(p.Collection()[0], nullptr);
 }
 
 TEST(ModelCollectionProperty, RemovalHappensInsideDisposingWhileTheModelIsIntact) {
